When libcurl opens but turns out to be unusable, because an entry point is missing or its global set-up fails, `CurlLibrary` reports the failure but keeps the library open for the rest of the run. Its dependencies stay in memory with it, although no caller can use any of it. Loading libcurl on demand is meant to avoid that cost.

A load that fails after the library has been opened should give the library back. The error texts should stay as they are, and a successful load must still keep the library open until exit.

`Open` calls `dlopen`, fills a table of function pointers and then runs the library's global set-up. Two of its failures come after the `dlopen` has succeeded: `if (!ok) return nullptr;` when a name is missing, and the `return nullptr` after `globalInit` gives something other than `CURLE_OK`. In both cases the raw `handle` goes out of scope without a `dlclose`, so the reference is lost and the library stays mapped.

The comment above the `dlopen` says the handle is never closed because it lives as long as the entry points taken from it. That is right for a load that succeeds, but it does not hold for one that fails, because the caller gets `nullptr` and no entry point is used after that. The library is loaded on demand so that its TLS, Kerberos and LDAP dependencies do not sit in the memory of runs that do not need it. A failed load therefore leaves behind exactly what this class is there to avoid.

I want ownership to be the default and keeping the library to be the explicit step. A `std::unique_ptr<void, CloseLibrary>` does that: each early return closes the library, and the success path calls `release()`. A `dlclose` before each of the two returns would also work today, but a further check added later could easily miss it. The owner also covers an exception, for example if building an error string runs out of memory. `Resolve` can go on taking a plain `void*`, so the lookups pass `handle.get()`.

Closing the library makes the static table a problem. Today `c` is a function-level static that is filled while the names are looked up, so after a failure it would hold addresses into a library that may be unmapped. Nothing returns that table after a failure, but I do not want stale pointers in static storage. I make `c` a local and copy it into a static `loaded` only once the set-up has succeeded. The copy is a handful of pointers, and the address returned is still that of a static object, so it stays valid for callers.

Take a libcurl that predates the URL API and so lacks `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`. Under the present lines `ok` ends up false, `error` names `curl_url` as the first miss, eleven of the fifteen pointers in the static `c` are set, and the library stays open. Under the new lines `ok` and `error` come out the same, but the local `c` disappears and `handle` closes the library on the way out. With a complete library whose set-up returns `CURLE_OK`, `release()` gives up ownership without closing, and `Open` returns `&loaded`.

When `dlopen` itself fails, `handle` is null. `if (!handle)` works on the `unique_ptr` as it did on the raw pointer, and the deleter is not called for a null pointer, so `dlerror()` still describes the failed `dlopen`. On the later failures `error` is an ordinary string that is complete before the close, so unloading cannot affect it. `dlclose` also drops only our own reference: if something else in the process holds libcurl open, it stays mapped for that user.

The set-up failure needs more thought, because library code has already run by then. Since the set-up did not succeed, I do not call any further curl function, and closing leaves any tidying to the library's own unload handlers. A TLS dependency that cannot safely be unloaded probably pins itself in memory, in which case the close simply frees less.

The uploader turns a null result into a message built from `LoadError()`, and that keeps working unchanged. The existing test already checks that a good load gives a non-null pointer, an empty error and the same pointer on a second call. A test of the failure would need a stub library that lacks one name. It should check that the error names that entry point, and that a `dlopen` with `RTLD_NOLOAD` afterwards finds nothing loaded.

@@ -8,8 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace hg {
 namespace {
+
+// Owns an opened library until it is known to be usable; a load that fails gives it back.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // F is deduced from the field, which gives dlsym's untyped address its signature. Only the first
 // missing name is put in error; later misses leave it.
@@ -23,37 +31,41 @@
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Open(std::string& error) {
-  // Never closed: the handle lives as long as the entry points taken from it.
-  void* handle = dlopen(HG_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  // Closed again by every return below that does not release it.
+  LibraryHandle handle(dlopen(HG_CURL_SONAME, RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = dlerror();
     error = "cannot load " + std::string(HG_CURL_SONAME) + (why ? std::string(": ") + why : std::string());
     return nullptr;
   }
-  static CurlLibrary c;
-  bool ok = Resolve(handle, "curl_global_init", c.globalInit, error);
+  // A local, so that a failed load leaves no addresses of a closed library behind.
+  CurlLibrary c;
+  bool ok = Resolve(handle.get(), "curl_global_init", c.globalInit, error);
   // &= does not short-circuit, so the remaining names are still looked up after a miss.
-  ok &= Resolve(handle, "curl_easy_init", c.easyInit, error);
-  ok &= Resolve(handle, "curl_easy_reset", c.easyReset, error);
-  ok &= Resolve(handle, "curl_easy_setopt", c.easySetopt, error);
-  ok &= Resolve(handle, "curl_easy_perform", c.easyPerform, error);
-  ok &= Resolve(handle, "curl_easy_getinfo", c.easyGetinfo, error);
-  ok &= Resolve(handle, "curl_easy_strerror", c.easyStrerror, error);
-  ok &= Resolve(handle, "curl_easy_cleanup", c.easyCleanup, error);
-  ok &= Resolve(handle, "curl_slist_append", c.slistAppend, error);
-  ok &= Resolve(handle, "curl_slist_free_all", c.slistFreeAll, error);
-  ok &= Resolve(handle, "curl_url", c.url, error);
-  ok &= Resolve(handle, "curl_url_set", c.urlSet, error);
-  ok &= Resolve(handle, "curl_url_get", c.urlGet, error);
-  ok &= Resolve(handle, "curl_url_cleanup", c.urlCleanup, error);
-  ok &= Resolve(handle, "curl_free", c.freeText, error);
+  ok &= Resolve(handle.get(), "curl_easy_init", c.easyInit, error);
+  ok &= Resolve(handle.get(), "curl_easy_reset", c.easyReset, error);
+  ok &= Resolve(handle.get(), "curl_easy_setopt", c.easySetopt, error);
+  ok &= Resolve(handle.get(), "curl_easy_perform", c.easyPerform, error);
+  ok &= Resolve(handle.get(), "curl_easy_getinfo", c.easyGetinfo, error);
+  ok &= Resolve(handle.get(), "curl_easy_strerror", c.easyStrerror, error);
+  ok &= Resolve(handle.get(), "curl_easy_cleanup", c.easyCleanup, error);
+  ok &= Resolve(handle.get(), "curl_slist_append", c.slistAppend, error);
+  ok &= Resolve(handle.get(), "curl_slist_free_all", c.slistFreeAll, error);
+  ok &= Resolve(handle.get(), "curl_url", c.url, error);
+  ok &= Resolve(handle.get(), "curl_url_set", c.urlSet, error);
+  ok &= Resolve(handle.get(), "curl_url_get", c.urlGet, error);
+  ok &= Resolve(handle.get(), "curl_url_cleanup", c.urlCleanup, error);
+  ok &= Resolve(handle.get(), "curl_free", c.freeText, error);
   if (!ok) return nullptr;
   // Called through the table, so it must come after the check that every pointer was found.
   if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     error = std::string(HG_CURL_SONAME) + ": its global set-up failed";
     return nullptr;
   }
-  return &c;
+  static const CurlLibrary loaded = c;
+  // Never closed from here on: the library must live as long as the entry points taken from it.
+  handle.release();
+  return &loaded;
 }
 
 // Built once under the static's lock, so the library's global set-up (not
